Saving a panel frame always writes to the settings, whatever is already stored there. Saving a frame that has not changed therefore still marks the settings as modified, and a file-backed store is written out again for nothing. A frame with a not-a-number or infinite coordinate or size is written as well. Loading then refuses that value, so the good frame saved before it is lost. Saving should leave the settings untouched in both cases, even when the stored numbers are text. Loading, the key and the stored format must stay as they are.

save() has one condition today: it returns when there is no settings object. After that it calls setValue() with x, y, width and height as a QVariantList, and it never looks at what the key already holds. load() is much stricter. It wants a list or string list of exactly four items, and it passes each item through number(), which refuses anything that is not finite. So the two functions disagree about what a frame is, and save() can store something that load() will not give back.

The first consequence is needless writing. QSettings does not compare a new value with the old one. setValue() records the key as changed, and for a file-backed store the next sync writes the file. FloatingPanelController passes QRectF(m_panel->geometry()) to save(), and it probably does so whenever the panel moves, resizes or closes. That would make a repeated save of the same geometry an ordinary event, although I still have to check how often it happens.

The second consequence is rarer but worse. Suppose the key holds 100, 200, 300, 400 and save() is called with a frame whose width is not-a-number. Under the present code the list with the bad width replaces the good one. The next load() reaches the third item, number() gives no value, and load() returns no frame. With the new code save() returns before it touches the key, so load() still gives the frame (100, 200, 300, 400). The controller's geometry is made of integers and cannot trigger this, but save() takes a QRectF and should hold to the rule that load() applies.

To know whether the frame is already stored, save() has to read the stored value exactly as load() reads it. A plain comparison of variants is not enough. Some settings formats read numbers back as strings, so the stored value can be a QStringList while save() has a QVariantList of doubles. Comparing those two variants directly is not a dependable test of whether they describe the same frame. The list check and the parsing loop in load() already solve this, so I move them into a helper, storedItems(), in the unnamed namespace, and both functions call it.

I considered calling load() from save() and comparing the two rectangles. That is shorter, but the equality operator of QRectF is fuzzy, so a very small movement could count as no movement and never be stored. It would also build the settings key twice. The helper therefore returns the four numbers as a std::array of doubles, and the comparison is exact for each item. Since the array keeps the order x, y, width, height, save() can fill its list from the same array.

Take the key holding the string list "100", "200", "300", "400", and a save() of the frame (100, 200, 300, 400). At present setValue() replaces the strings with a list of four doubles and marks the settings as changed. With the new code storedItems() parses the strings to the same four doubles, the comparison succeeds, and save() returns. If the frame is (101, 200, 300, 400) instead, the first item differs and save() writes the list just as it does now.

The finite check has to be a separate step before the comparison. Not-a-number is never equal to anything, itself included, and storedItems() never returns an infinite item. A non-finite frame would therefore always look new and would be written. Checking all four items first closes that path, and it also avoids reading the settings for a frame that will not be stored anyway.

A missing key gives an invalid QVariant, which is neither kind of list, so storedItems() returns no value and the first save goes through. The same holds for a stored value that load() would refuse, such as a list of three items or one with a word in it. An empty optional does not compare equal to an array, so a valid frame overwrites the broken value. That matters, because otherwise a damaged entry could never repair itself.

One result is visible to anybody who inspects the raw settings. If the stored numbers are text and describe the same frame, they now stay text and are not turned into doubles. load() accepts both forms, so it returns the same frame either way. QSettings::value() also consults fallback locations, so a frame that is already supplied by a system-wide file is not copied into the user's own file. I accept that, since the value load() gets at that moment is the same.

load() itself keeps its results. The type check, the length check and the per-item parsing are moved as they are, and a zero or negative width or height still passes through for clamp() to raise. The comment in number() justifies the finite check by the clamping alone, so I reword it to state the rule that save() now shares. The comment at the top of the file also needs a sentence on when save() writes nothing, because it names only the missing settings object.

Tests should pin down the store as well as the loaded frame. One can put a string list with an item such as "100.0" under the key, save the equal frame, and check that the raw strings are still there. Another can save a good frame, then one with a not-a-number width and one with an infinite x, and expect load() to return the good frame after each. A third should save a frame that differs in a single item and check that the new one is loaded, and a fourth should save over a three-item list and expect the valid frame back.

@@ -3,7 +3,8 @@
  * strict checks, and clamps a frame into a display's visible area. save() writes x, y, width and
  * height as a four-item list. load() accepts only a list or string list of exactly four finite
  * numbers, so values that a settings format returns as strings still parse. Without a settings
- * object, save() does nothing and load() returns no frame.
+ * object, save() does nothing and load() returns no frame. save() also writes nothing for a frame
+ * that the settings already give back, or that holds not-a-number or infinity.
  */
 #include "OrinPanel/PanelFrameStore.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,10 +39,35 @@
     default:
         return std::nullopt;
     }
-    // Not-a-number or infinity would survive every min and max of the clamping.
+    // Not-a-number and infinity are no part of a frame; save() refuses them by the same rule.
     if (!ok || !std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+// x, y, width and height, in the order in which a frame is stored.
+using FrameItems = std::array<double, 4>;
+
+// The numbers of a stored frame; no value unless `stored` is a list or string list of exactly
+// four finite numbers.
+std::optional<FrameItems> storedItems(const QVariant &stored) {
+    const int type = stored.metaType().id();
+    // A string list is accepted because some settings formats read numbers back as strings;
+    // toList() turns its items into string variants that number() parses.
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList list = stored.toList();
+    // Any other length means no frame.
+    if (list.size() != 4)
+        return std::nullopt;
+    FrameItems items{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> value = number(list.at(i));
+        if (!value)
+            return std::nullopt;
+        items[i] = *value;
+    }
+    return items;
 }
 
 } // namespace
@@ -62,33 +89,28 @@
                            QSettings *defaults) {
     if (!defaults)
         return;
-    defaults->setValue(defaultsKey(key, screenKey),
-                       QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
+    const FrameItems items{frame.x(), frame.y(), frame.width(), frame.height()};
+    // load() would refuse such a frame, so writing it would only lose the one stored before.
+    if (!std::all_of(items.begin(), items.end(), [](double item) { return std::isfinite(item); }))
+        return;
+    const QString storeKey = defaultsKey(key, screenKey);
+    // setValue() marks the settings as changed even for an equal value. The numbers are compared
+    // exactly, because the == of QRectF is fuzzy and could hide a very small move.
+    if (storedItems(defaults->value(storeKey)) == items)
+        return;
+    defaults->setValue(storeKey, QVariantList{items[0], items[1], items[2], items[3]});
 }
 
 std::optional<QRectF> PanelFrameStore::load(const QString &key, const QString &screenKey,
                                             QSettings *defaults) {
     if (!defaults)
         return std::nullopt;
-    const QVariant stored = defaults->value(defaultsKey(key, screenKey));
-    const int type = stored.metaType().id();
-    // A string list is accepted because some settings formats read numbers back as strings;
-    // toList() turns its items into string variants that number() parses.
-    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+    const std::optional<FrameItems> items =
+        storedItems(defaults->value(defaultsKey(key, screenKey)));
+    if (!items)
         return std::nullopt;
-    const QVariantList list = stored.toList();
-    // Any other length means no frame.
-    if (list.size() != 4)
-        return std::nullopt;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = number(list.at(i));
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
     // A zero or negative width or height passes here; clamp() raises it to the minimum size.
-    return QRectF(values[0], values[1], values[2], values[3]);
+    return QRectF(items->at(0), items->at(1), items->at(2), items->at(3));
 }
 
 QRectF PanelFrameStore::clamp(const QRectF &frame, const QRectF &visible,
